The tests for AnimatedValue leave out two of its readings: its target, and the fraction of the animation's time gone by. Cover both at rest, partway through an eased move and after a direct set interrupts that move, so that a regression in either reading is caught.

The opening comment describes checks on movement along the curve, arrival on the target, the completion, and starting from the current value after a new target or a direct set. It says nothing about what target() and timeFraction() return. AnimatedValue.h promises something definite for both: target() is where the value is going, or the value itself when it is not moving, and timeFraction() is the share of the current animation's time gone by, or 1 when none runs. A mistake in either could pass unnoticed while the value itself still moves correctly.

The case most worth pinning is the difference between time and progress. With a move from 1.0 to 3.0 over 200 ms on the ease-in-out curve, 50 ms of manual clock time must give a timeFraction() of 0.25, although the curve's progress there is about 0.1292 and the value is about 1.258. Today no expectation separates these two quantities. With the new test, an implementation that returns curve progress from timeFraction() fails. A linear curve would hide that mistake, because its progress equals its time fraction, so I choose ease-in-out.

The resting state and the interruption matter as well. A fresh value of 1.0 must report 1.0 as its target and 1 as its fraction, since nothing runs. After setValue(2.0) stops the move partway, the target must be 2.0 and the fraction 1. If the old destination survived the jump, target() would still say 3.0, and the new expectation would catch it.

I prefer a separate test to extra expectations in the neighbouring ones, because its name can then state what it covers and a failure points straight at these readings. ManualClock puts the clock at exactly 50 ms after the start, so the fraction needs only a small tolerance for rounding. The opening comment describes what the tests check, so it has to mention the two readings too.

@@ -2,7 +2,8 @@
  * Checks the timing curves against reference progress values, and checks that an animated value
  * driven by a manual clock moves along its curve frame by frame, ends exactly on its target and
  * runs its completion once. It also checks that a new target or a direct set starts from the
- * current value. The clock is advanced by hand, so each advance runs the frames that fall due
+ * current value, and that the target and the fraction of the time gone by are reported at rest
+ * and on the way. The clock is advanced by hand, so each advance runs the frames that fall due
  * within it, and the test reads the value at exact moments.
  */
 #include "common/AnimatedValue.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(clock.pendingCount(), 0) << "no frames once it has arrived";
 }
 
+TEST(AnimatedValueTest, TellsItsTargetAndTheFractionOfTheTimeGoneBy)
+{
+    ManualClock clock;
+    AnimatedValue value(clock, 1.0);
+    // At rest the target is the value itself, and the fraction is 1.
+    EXPECT_DOUBLE_EQ(value.target(), 1.0);
+    EXPECT_DOUBLE_EQ(value.timeFraction(), 1.0);
+
+    value.animateTo(3.0, 200ms, TimingCurve::easeInOut());
+    clock.advance(50ms);
+    EXPECT_DOUBLE_EQ(value.target(), 3.0);
+    EXPECT_NEAR(value.timeFraction(), 0.25, 1e-9) << "the time gone by, not the curve's progress";
+
+    // A direct set ends the move, so the old target is forgotten.
+    value.setValue(2.0);
+    EXPECT_DOUBLE_EQ(value.target(), 2.0);
+    EXPECT_DOUBLE_EQ(value.timeFraction(), 1.0);
+}
+
 TEST(AnimatedValueTest, ANewTargetStartsFromWhereItIsAndDropsTheOldCompletion)
 {
     ManualClock clock;
